In the Z export, a payment method's total is lost when the host's payment type has a name longer than 16 characters. The printer's name is cut to 16 characters but the host's name is not, so the two never match and the method is left out of the payment totals. Match such a type on its shortened name, while a type whose whole name matches still comes first. If a shortened name fits several differently named types, keep leaving the method out, but say so in the debug log. The working copy of the host's table should be closed once its rows are read.

The weakness is in how a printer payment method finds its host payment type. `readMethodName` returns the printer's name trimmed and cut to `kMethodNameWidth`, which is 16 characters. `findPaymentType` then compares that name with `NMTIPORECE`, which is trimmed but never cut. A host name of 17 characters or more therefore cannot equal anything that `readMethodName` returns, whatever the printer answers.

The consequence is quiet. `buildPaymentTotals` treats a method without a type as one the host does not know and moves on to the next slot, without reading that method's total. The export can still succeed while the day's payments per type miss a whole method. Nothing in that loop separates a truly unknown method from one that is unknown only because its name was shortened.

Take a host table with code 04 named "CARTAO DE CREDITO", which has 17 characters, and a printer slot with the same name and a day's total of 150,00. Today `readMethodName` gives "CARTAO DE CREDIT", the comparison with "CARTAO DE CREDITO" fails, and no payment is added. Even two identical names fail to match, because only one of them is cut. With the new matching, the whole-name pass still fails, but the shortened host name is also "CARTAO DE CREDIT", so code 04 receives 150.

The obvious alternative is to stop cutting the printer's name. That helps only when the printer answers with the full text. The width constant suggests that names are probably stored on the printer at 16 characters, so an uncut comparison would still fail there. It would also break a match that works today, where a longer printer name is cut and meets a host name of exactly 16 characters. I keep the cut on the printer's side and apply the same cut to the host's names.

Cutting both sides in a single pass would be wrong too. Suppose the host has "CARTAO DE DEBITO LOJA" in one row and "CARTAO DE DEBITO" in a later one. The printer's "CARTAO DE DEBITO" belongs to the second row, and today it goes there. A single pass over shortened names would stop at the first row and move the money. So the whole name is tried first over the entire table, and the shortened name is tried only when no whole name matches. Every match made today is therefore made in the same way afterwards.

The shortened pass needs a rule for names that coincide. With "CARTAO DE CREDITO LOJA" and "CARTAO DE CREDITO POS", both become "CARTAO DE CREDIT", and the printer's name cannot say which one it means. Taking the first would put the amount under a type chosen by row order, which looks correct and may not be. I leave the method out, as happens today, and write a debug line that carries the printer's name. The missing amount then has a visible cause, and the operator sees no new message.

Two rows with the same whole name are a different situation. The present code takes the first of them, and the shortened pass should do the same when such names are long. So ambiguity means that the candidates' whole names differ, compared without regard to case or accents. If they are equal, the first row wins in both passes.

One limit comes from the data itself. If the printer has a method really called "CARTAO DE DEBITO" and the host has only "CARTAO DE DEBITO LOJA", the two now match. At 16 characters that method cannot be told apart from a shortened one, and accepting a single candidate is the purpose of the change. Shorter printer names are hardly affected, because a host name cut at 16 characters only becomes shorter than that when the cut falls on spaces.

For the structure, I move the matching out of `ZBuilder` into a small class, `HostPaymentTypes`. It holds each type's code, its whole name and its shortened name, in the order in which the working dataset presents its rows. The two passes and the ambiguity rule are about the host's table and not about building rows, so they read better together. It also means the names are trimmed and cut once, instead of moving a dataset cursor through the table for each printer slot. The cut itself lives in `shortMethodName`, which `readMethodName` uses as well, so the two sides cannot drift apart again.

`loadPaymentTypes` is the natural place to build this list, since it already checks that `CDTIPORECE` and `NMTIPORECE` exist. It returns an optional instead of a bool, and the refusal path keeps its log text and its notice. I still go through the working dataset instead of reading the packet's rows directly. That keeps the same `asText` conversion and the same row order as before, so "first" continues to mean the same row.

Once the rows are in the list, the working copy has no further use, so `loadPaymentTypes` closes it immediately. Today it is closed at the end of `buildPaymentTotals` and again after the building, so any return in between leaves the rows loaded. Both of those calls become redundant and go. The visible difference is that the working copy is closed from that point on, on every path that gets past the field check. After a finished export it is closed, as it is now.

The conversation with the printer changes only where a new match is made. The cash type is looked up first and `TotalDiaDinheiro` is read only when the host has it. After that the slots are queried in ascending order, and a slot's total is read only when its name has a type. A newly matched method therefore causes one more register read, for its own `TotalDiaMeioPagamento`, and an unreadable value there stops the export as it would for any other method. That is right, because the total now belongs to the record.

The callers need no change. The cash closing passes its own payment-type dataset through the same `exportZData`, so it gains the same matching. It will probably show payment rows that were absent before for types with long names, and that is the wanted result. The signature and the four targets stay as they are.

Tests should pin the 17-character name with both printer answers, the full one and the one already cut, each giving one row with code 04 and 150. They should also cover a whole-name match that wins over an earlier row with a longer name, and accents and case in a long name, such as "Cartão de Crédito" against "CARTAO DE CREDIT". Two differently named types with the same first 16 characters should give no payment and one debug line. Two rows with the same long name should give the payment to the first. A last check is that the working copy is closed after the export.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/conversionerror.h"
 #include "base/decimal.h"
@@ -34,6 +35,8 @@
 
 constexpr int kTableSlots = 15;  // codes 0 to 14 of each printer table
 constexpr const char* kCashTypeName = "DINHEIRO";
+// Printer method names count on this many characters. A host payment type may have a
+// longer name: it is then matched on its shortened one.
 constexpr int kMethodNameWidth = 16;
 
 // The day's amounts, in the order they are read, with the field each one fills.
@@ -95,21 +98,83 @@
   }
 }
 
-// The host's payment types into the working copy; a table without the two fields the
-// export matches on is refused before anything is read from the printer.
-bool loadPaymentTypes(Dataset& working, const Dataset& host, const std::string& scheme) {
+// A payment method's name as the export compares it: trimmed and cut to the width.
+std::string shortMethodName(const std::string& text) {
+  return Trim(TamFixo(Trim(text), kMethodNameWidth));
+}
+
+// The host's payment types in the order of their table, found by the names the printer
+// gives its payment methods. Names compare ignoring case and accents.
+class HostPaymentTypes {
+ public:
+  explicit HostPaymentTypes(Dataset& table) {
+    for (table.first(); !table.eof(); table.next()) {
+      const std::string name = Trim(table.asText("NMTIPORECE"));
+      types_.push_back({table.asText("CDTIPORECE"), name, shortMethodName(name)});
+    }
+  }
+
+  // The code of the first type with that whole name; when there is none, of the type
+  // whose shortened name it is. Nothing when no type fits, or when the shortened name
+  // fits types of different names.
+  std::optional<std::string> codeFor(const std::string& methodName) const {
+    if (const Type* whole = findWhole(methodName)) return whole->code;
+    if (const Type* shortened = findShortened(methodName)) return shortened->code;
+    return std::nullopt;
+  }
+
+ private:
+  struct Type {
+    std::string code;
+    std::string name;
+    std::string shortName;
+  };
+
+  const Type* findWhole(const std::string& methodName) const {
+    for (const Type& type : types_) {
+      if (equalsIgnoreCaseAndAccents(type.name, methodName)) return &type;
+    }
+    return nullptr;
+  }
+
+  const Type* findShortened(const std::string& methodName) const {
+    const Type* found = nullptr;
+    for (const Type& type : types_) {
+      if (!equalsIgnoreCaseAndAccents(type.shortName, methodName)) continue;
+      if (!found) {
+        found = &type;
+      } else if (!equalsIgnoreCaseAndAccents(type.name, found->name)) {
+        // Choosing one would put the amount under a type picked by its position.
+        writeDebugLine("ExportRedZ: meio de pagamento '" + methodName +
+                       "' corresponde a mais de um tipo de recebimento");
+        return nullptr;
+      }
+    }
+    return found;
+  }
+
+  std::vector<Type> types_;
+};
+
+// The host's payment types, read through the working copy, which is closed again; a table
+// without the two fields the export matches on is refused before anything is read from
+// the printer.
+std::optional<HostPaymentTypes> loadPaymentTypes(Dataset& working, const Dataset& host,
+                                                 const std::string& scheme) {
   const DataPacket packet = host.data();
   for (const char* field : {"CDTIPORECE", "NMTIPORECE"}) {
     if (packet.fieldIndex(field) < 0) {
       const std::string text = msgPadrao("ExportaZ_TiposSemCampo", {field});
       logStop(text);
       showNotice(text, scheme);
-      return false;
+      return std::nullopt;
     }
   }
   working.setFiltered(false);
   working.setData(packet);
-  return true;
+  HostPaymentTypes types(working);
+  working.close();
+  return types;
 }
 
 class ZBuilder {
@@ -148,19 +213,18 @@
   }
 
   // The cash total, then the printer's payment methods 0 to 14, each added to the host
-  // payment type of the same name; methods the host does not know are left out.
-  void buildPaymentTotals() {
-    if (const auto cash = findPaymentType(kCashTypeName)) {
+  // payment type its name matches, whole or shortened; methods that match none are left out.
+  void buildPaymentTotals(const HostPaymentTypes& types) {
+    if (const auto cash = types.codeFor(kCashTypeName)) {
       addPayment(*cash, readAmount("TotalDiaDinheiro"));
     }
     for (int slot = 0; slot < kTableSlots; ++slot) {
       const std::string name = readMethodName(slot);
       if (name.empty()) continue;
-      const auto type = findPaymentType(name);
+      const auto type = types.codeFor(name);
       if (!type) continue;
       addPayment(*type, readAmount("TotalDiaMeioPagamento[" + std::to_string(slot) + "]"));
     }
-    module_.cdsTipoRece.close();
   }
 
   // One row per rate the printer answers for; a refused slot is skipped and the others
@@ -253,20 +317,8 @@
             returned)) {
       return "";
     }
-    return Trim(TamFixo(
-        Trim(quotedValueBefore(returned, "NomeMeioPagamento=", "PermiteVinculado=")),
-        kMethodNameWidth));
-  }
-
-  // The code of the first host payment type of that name, ignoring case and accents.
-  std::optional<std::string> findPaymentType(const std::string& name) {
-    Dataset& types = module_.cdsTipoRece;
-    for (types.first(); !types.eof(); types.next()) {
-      if (equalsIgnoreCaseAndAccents(Trim(types.asText("NMTIPORECE")), name)) {
-        return types.asText("CDTIPORECE");
-      }
-    }
-    return std::nullopt;
+    return shortMethodName(
+        quotedValueBefore(returned, "NomeMeioPagamento=", "PermiteVinculado="));
   }
 
   void addPayment(const std::string& typeCode, double amount) {
@@ -301,7 +353,8 @@
                  const Dataset& paymentTypes, const ZExportTargets& targets) {
   TdtmEcf01600& module = ensureDataModule();
   prepareDirectories();
-  if (!loadPaymentTypes(module.cdsTipoRece, paymentTypes, scheme)) return false;
+  const auto types = loadPaymentTypes(module.cdsTipoRece, paymentTypes, scheme);
+  if (!types) return false;
 
   std::string coo;
   try {
@@ -322,7 +375,7 @@
   try {
     builder.recreate();
     builder.buildDayRecord();
-    builder.buildPaymentTotals();
+    builder.buildPaymentTotals(*types);
     builder.buildTaxTotals();
     builder.buildNonFiscalTotals();
   } catch (const std::exception& error) {
@@ -330,7 +383,6 @@
     logStop(error.what());
     complete = false;
   }
-  module.cdsTipoRece.close();
   copyInto(module.cdsReducaoZ, targets.dayRecord);
   copyInto(module.cdsFormPgtoRedZ, targets.paymentTotals);
   copyInto(module.cdsImpostoRedZ, targets.taxTotals);
